When a check in the member-card dialog tests fails, the report rarely says what went wrong. Focus and field texts are compared as QString, which GoogleTest prints as raw bytes. A check that the operator saw no message reports only that the list was not empty. If the dialog does not become active, the test runs on into misleading failures, and a missing text field crashes the whole test program. Failures should show names, texts and unexpected messages readably, and a test without a usable dialog or field should stop with a clear reason. What the tests expect stays the same.

These tests drive TfrmInsider through keys and then compare what the dialog shows. When everything passes, the checks are fine. The weakness appears when one fails, because the report is then the only thing a maintainer has, and several of these checks throw away the useful part of it. I want each failure here to name the control, the text or the message concerned.

The first cause is the type being compared. The helper focused() returns a QString, and the field checks compare edit(...)->text(), also a QString, with a literal. GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints every QChar as a two-byte object. The comparison is right, but the printed value has to be decoded by hand.

Take the check after the wrong password "12", which expects focus on edtPass. Suppose focus had moved on to btnOK. Under the present lines the report would show five elements of the form 62-00, 74-00, 6E-00, 4F-00, 4B-00. With focused() returning std::string, the same failure shows "btnOK" against "edtPass", and the reader knows at once that the wrong password was accepted.

An absent focus is just as unclear. Today focused() yields an empty QString when nothing has focus, and a focused widget without an object name would give the same empty result. These are different faults. I return "(no focus)" for the first and the class name in parentheses, such as "(unnamed QPushButton)", for the second. Neither text can equal a control name that a test expects, so the check still fails in both cases.

The second cause is the form EXPECT_TRUE(fx_.person.messages.empty()). When an unexpected message arrives, it reports that the value was false and nothing more. The scripted person has recorded the exact text, and the tests already compare messageTexts() with a vector wherever a message is expected. Comparing the same list with an empty vector is the equivalent check, since there is one text per recorded message, and its report includes the text.

For example, card A1 is expected to pass without a message. If it were refused with "输入的会员卡号已经不能使用！", the present check would say only that empty() was false. The new check prints a list holding that sentence, which tells me that the card was treated as blocked and not as unknown or mistyped. That points straight to the card's state or the test data.

The third cause is that the fixture carries on after its preconditions are gone. open() wraps showActive in EXPECT_TRUE and still returns the dialog. The keyboard rules of these windows apply only to the active window, so the checks that follow can fail for a reason unrelated to them. The real cause is then the first line of a long list, and it is easy to overlook.

A missing field is worse. test::control records a failure naming the control and returns null, and the present edit() hands that null on to callers that dereference it immediately. The process then dies and the remaining tests do not run. The same happens when edit(), focused() or enter() is used before open(), because all three dereference dlg_ while it is still empty.

A fatal ASSERT is the obvious alternative, but it only fits functions returning void, and these helpers return a reference, a pointer or a string. Making them void with output parameters would clutter every call, and the callers would also need to check for a fatal failure afterwards. Throwing a standard exception suits the helpers as they are. By default GoogleTest catches an exception that leaves a test body, reports its what() text and goes on to the next test.

An exception has one drawback. The loop over card sequences names each pass with SCOPED_TRACE, and that trace is unwound before GoogleTest catches the exception. So open() keeps its EXPECT_TRUE, now with a message, and throws afterwards. The recorded failure carries the name of the sequence, while the throw only ends the test. For a missing field, test::control has already recorded the failure in the same way, so edit() needs only the throw.

The check for an unopened dialog belongs in one place. A small accessor, dialog(), returns the open dialog or throws std::logic_error, since using the dialog too early is a mistake in the test itself. The helpers edit(), focused() and enter() go through it. The comment at the top of the file currently says that these helpers dereference dlg_, so it has to describe the new behaviour, and <stdexcept> and <string> join the includes.

For field texts I add a helper, shown(), which returns the text of the named field as std::string. The alternative is a PrintTo overload for QString. However, an overload local to this file could conflict with the printer another test file gets for the same type when both are linked into one program, which would break the one-definition rule. Converting the value at the point of comparison avoids that risk and keeps the checks short.

The conversion must not change what is compared. toStdString() gives UTF-8, and the tests already compare UTF-8 message texts with ordinary Chinese literals, so "会员卡" and "持卡S1" can be written in the same way. An empty field becomes an empty std::string, so the checks for a cleared number or password behave as before. The points, the amounts and the date are plain ASCII. I leave edit() in place where a test changes a field or asks for its echo mode or whether it is enabled.

No new scenario is needed, because the dialog's behaviour is not in question and each existing expectation keeps its value. What should be confirmed is that the tests still pass as they stand. It is also worth provoking each failure once by hand: misspelling a field name, calling focused() before open(), and expecting the wrong control. The first two should end just that test with a readable reason, and the third should print both names as text.

@@ -3,7 +3,9 @@
  * of stored member cards. Each test checks which field holds focus, what messages the operator
  * saw, and which card the dialog closes with. A clock whose time the test sets by hand lets
  * swipe-only mode tell typed numbers from swiped ones by the time the entry took. Each test must
- * call open() before edit(), focused() or enter(), since those dereference dlg_.
+ * call open() before edit(), shown(), focused() or enter(). Those throw when there is no dialog,
+ * which ends the test with the reason and lets the other tests run. Texts are compared as
+ * std::string, because GoogleTest prints a QString as raw bytes when a check fails.
  */
 #include "support/member_cards.h"
 #include "members/ui/frm_insider.h"
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pos {
 namespace {
@@ -35,23 +39,52 @@
     InsiderWindowTest() { test::arrangeMemberCards(fx_); }
 
     // Replaces any earlier dialog, so the loop over CardSequence gets a fresh one on each pass.
-    // The VIPInput option is read here, so a test must set it before calling open(). EXPECT_TRUE
-    // only records a failure and still returns the dialog.
+    // The VIPInput option is read here, so a test must set it before calling open(). The keyboard
+    // rules hold only in the active window, so without one the test ends here. The failure is
+    // recorded before the throw, since the exception itself loses the SCOPED_TRACE.
     TfrmInsider& open()
     {
         dlg_ = std::make_unique<TfrmInsider>(fx_.memberCards(), fx_.sale.member, fx_.settings.optionYes("VIPInput"),
                                              clock_);
-        EXPECT_TRUE(test::showActive(*dlg_));
+        const bool active = test::showActive(*dlg_);
+        EXPECT_TRUE(active) << "the member-card dialog did not become the active window";
+        if (!active)
+            throw std::runtime_error("no active member-card dialog to send keys to");
         return *dlg_;
     }
-    QLineEdit* edit(const char* name) { return test::control<QLineEdit>(*dlg_, name); }
-    // Yields an empty name when nothing has focus, so a check fails instead of dereferencing null.
-    QString focused() { return dlg_->focusWidget() ? dlg_->focusWidget()->objectName() : QString(); }
+    // The dialog open() made.
+    TfrmInsider& dialog()
+    {
+        if (!dlg_)
+            throw std::logic_error("the test uses the member-card dialog before open()");
+        return *dlg_;
+    }
+    // Never null: control() records the missing name as a failure, and the throw ends the test.
+    QLineEdit* edit(const char* name)
+    {
+        QLineEdit* field = test::control<QLineEdit>(dialog(), name);
+        if (!field)
+            throw std::runtime_error(std::string("the member-card dialog has no field ") + name);
+        return field;
+    }
+    // The text in a field.
+    std::string shown(const char* name) { return edit(name)->text().toStdString(); }
+    // The name of the control with the focus. What stands in for a missing name is in
+    // parentheses, so it equals no control's name and the check fails saying what was found.
+    std::string focused()
+    {
+        const QWidget* widget = dialog().focusWidget();
+        if (!widget)
+            return "(no focus)";
+        if (widget->objectName().isEmpty())
+            return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+        return widget->objectName().toStdString();
+    }
     // The whole text arrives at one clock reading, then Return.
     void enter(const QString& text)
     {
-        type(*dlg_, text);
-        press(*dlg_, Qt::Key_Return);
+        type(dialog(), text);
+        press(dialog(), Qt::Key_Return);
     }
 
     test::TerminalFixture fx_;
@@ -64,7 +97,7 @@
 TEST_F(InsiderWindowTest, AStoredValueCardAsksItsPasswordUntilItIsRight)
 {
     TfrmInsider& dlg = open();
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("会员卡"));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "会员卡");
     EXPECT_EQ(focused(), "edtInsider");
     EXPECT_FALSE(edit("edtPass")->isEnabled());
     EXPECT_EQ(edit("edtInsider")->echoMode(), QLineEdit::Normal);
@@ -72,17 +105,17 @@
     enter("S1");
     EXPECT_TRUE(edit("edtPass")->isEnabled());
     EXPECT_EQ(focused(), "edtPass");
-    EXPECT_TRUE(fx_.person.messages.empty());
+    EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{});
 
     enter("12");
     EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{"输入的密码不正确！"});
     EXPECT_EQ(focused(), "edtPass");
-    EXPECT_EQ(edit("edtHolder")->text(), QStringLiteral("持卡S1"));  // shown though refused
-    EXPECT_EQ(edit("edtPass")->text(), "");  // the next try is not appended to the wrong one
+    EXPECT_EQ(shown("edtHolder"), "持卡S1");  // shown though refused
+    EXPECT_EQ(shown("edtPass"), "");  // the next try is not appended to the wrong one
     enter("123");
     EXPECT_EQ(focused(), "btnOK");
-    EXPECT_EQ(edit("edtCardAmount")->text(), "88.5");
-    EXPECT_EQ(edit("edtHandOutDate")->text(), "2023-05-01");
+    EXPECT_EQ(shown("edtCardAmount"), "88.5");
+    EXPECT_EQ(shown("edtHandOutDate"), "2023-05-01");
     EXPECT_TRUE(fx_.sale.member.VIPCardNo.empty());  // the register's to change, after closing
 
     // Return now lands on OK, which closes the dialog. The discount of 90 comes from the card, not
@@ -103,16 +136,16 @@
     enter("A1");
     EXPECT_EQ(focused(), "btnOK");
     EXPECT_FALSE(edit("edtPass")->isEnabled());
-    EXPECT_TRUE(fx_.person.messages.empty());
+    EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(dlg.member().VIPDiscount, 95);
 
     // A tab into the number box empties it, as a mouse click does.
     edit("edtInsider")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(edit("edtInsider")->text(), "");  // a new number starts empty
+    EXPECT_EQ(shown("edtInsider"), "");  // a new number starts empty
     enter("B1");
     EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{"输入的会员卡号已经不能使用！"});
     EXPECT_EQ(focused(), "btnCancel");
-    EXPECT_EQ(edit("edtCardNo")->text(), "B1");
+    EXPECT_EQ(shown("edtCardNo"), "B1");
     press(dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.cardAccepted());
@@ -144,7 +177,7 @@
     EXPECT_EQ(focused(), "edtPass");
     clock_.ms += 60000;  // the password takes as long as it likes
     enter("123");
-    EXPECT_TRUE(fx_.person.messages.empty());
+    EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{});
     EXPECT_EQ(focused(), "btnOK");
     test::control<QPushButton>(dlg, "btnOK")->click();
     EXPECT_TRUE(dlg.cardAccepted());
@@ -187,9 +220,9 @@
              enter("S1");
              enter("123");
              replaceNumber(edit("edtInsider"), "S2");
-             EXPECT_EQ(edit("edtPass")->text(), "");  // S1's password is not S2's
-             EXPECT_EQ(edit("edtCardNo")->text(), "");  // nor are its facts, which F4 and F5 act on
-             EXPECT_EQ(edit("edtCardAmount")->text(), "");
+             EXPECT_EQ(shown("edtPass"), "");  // S1's password is not S2's
+             EXPECT_EQ(shown("edtCardNo"), "");  // nor are its facts, which F4 and F5 act on
+             EXPECT_EQ(shown("edtCardAmount"), "");
          },
          nullptr},
         {"NumberClearedAfterAcceptance",
@@ -270,9 +303,9 @@
     fx_.person.inputs = {"6", "60"};
     press(dlg, Qt::Key_F4);
     press(dlg, Qt::Key_F5);
-    EXPECT_TRUE(fx_.person.messages.empty());
-    EXPECT_EQ(edit("edtPoint")->text(), "80");
-    EXPECT_EQ(edit("edtTotalAmount")->text(), "800");
+    EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(shown("edtPoint"), "80");
+    EXPECT_EQ(shown("edtTotalAmount"), "800");
     EXPECT_EQ(focused(), "btnOK");
     const RowSet card = fx_.side(Online).query("select UsedCount,TotalAmount from B_VIPCards where CardNo='M1'");
     EXPECT_DOUBLE_EQ(card.first("UsedCount").toDouble(), 80);
@@ -289,18 +322,18 @@
     fx_.state.OperatorId = test::kDeductor;
     TfrmInsider& dlg = open();
     enter("M1");
-    ASSERT_EQ(edit("edtPoint")->text(), "86");
+    ASSERT_EQ(shown("edtPoint"), "86");
     fx_.side(Online).execute("update B_VIPCards set UsedCount=UsedCount-10 where CardNo='M1'");
 
     fx_.person.inputs = {"6"};
     press(dlg, Qt::Key_F4);
     EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{"该卡的积分已有变动，请核对后重新冲减！"});
-    EXPECT_EQ(edit("edtPoint")->text(), "76");
+    EXPECT_EQ(shown("edtPoint"), "76");
     fx_.person.messages.clear();
     fx_.person.inputs = {"6"};
     press(dlg, Qt::Key_F4);
-    EXPECT_TRUE(fx_.person.messages.empty());
-    EXPECT_EQ(edit("edtPoint")->text(), "70");
+    EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(shown("edtPoint"), "70");
     EXPECT_DOUBLE_EQ(
         fx_.side(Online).query("select UsedCount from B_VIPCards where CardNo='M1'").first("UsedCount").toDouble(), 70);
 }
